Tidy up the application browser tests, which repeat too much plumbing. The dialog tests spell out the same registry-name conversion, row lookups are nested inside clicks and text checks, a bare true stands for a double-click, and the size, splitter position and splitter geometry checks are written out twice. A misspelt application name also leads to reading row -1 or clicking at an unrelated point, which hides the real mistake. Tests should say which application they mean, and a name that has no row should be reported as such. Existing checks must stay as strict as they are.

The tests in this fixture describe what a user does with the browser, but much of each line is about reaching the right object. Opening a dialog means writing QString::fromUtf16(kRegistryName) again, and reading one cell means nesting RowOf inside Rows()->Row(...) and then indexing texts. I want the tests to name an application and a column, and to leave the mechanics to the fixture.

There is also a real weakness behind the noise. RowOf answers -1 when no Application text matches, and no caller looks at that answer. The text checks pass it straight to Row, which is declared as a plain rows[row], so a wrong name indexes the list at -1. In a debug build that probably stops on an assertion inside Qt, and in a release build it is undefined behaviour. Neither tells the reader that the name is wrong.

The clicks have the same problem in a quieter form. Click asks the model for index(-1, 0), which is an invalid index, and visualRect of an invalid index is an empty rectangle. The click then goes to the centre of the viewport, a point that has nothing to do with the intended row. A later check on the OK button or on the result may fail, or may even pass by accident.

I take the lookup first. RowOf and Names both walk the rows and read the Application text, so RowOf can simply search the list that Names returns. QStringList::indexOf accepts a QStringView and compares case-sensitively, as the present == does, and it returns the first match or -1. Building a small list for each lookup costs nothing that matters with the four files here.

RowOf is also the right place to report a missing name, because every text check and click by name goes through it. An EXPECT_GE on the row, with the name in the message, works in a function that returns a value, whereas an ASSERT does not. Execution therefore continues after the failure, so the text helper must not go on to Row(-1). It returns an empty string in that case, and the comparison that asked for it fails as well.

Two inputs show the difference. For u"Boiler" and the Size column, the rows are in name order, so RowOf gives 0 and the text is "1.3M", both today and afterwards. For a misspelt u"Boilr", RowOf gives -1 in both versions. Today that becomes rows[-1]; afterwards the test records "no row for Boilr" and compares an empty string with the expected text, which is an ordinary and readable failure.

For clicking, I let Click take the name and give the double-click a function of its own. The present Click(browser, RowOf(browser, u"Boiler"), true) forces the reader to look up what true means, while DoubleClick(browser, u"Boiler") does not. An enum in place of the bool would also be readable, but it would be one more type for a choice between two actions that deserve their own names.

One detail must survive that split. The present Click computes the rectangle once, before the first mouse event, and uses its centre for both events. Selecting a row can make a view scroll, so computing the point again between the click and the double-click could change where the second event lands. DoubleClick therefore takes the point first and sends both events there, and the comment about how a double-click reaches a widget stays with that code.

One test clicks row 0 by number, just to have something chosen before it moves to an empty folder. With Click taking a name, that becomes u"Boiler". The dialog is new and has not been sorted by another column, and Boiler comes first in ascending name order, so the same row is clicked. The test still needs OK to become disabled after the move, and that check does not change.

For construction, I add Browse, which returns the dialog by value. CDlgAppBrowser is a QDialog and can be neither copied nor moved, but returning a prvalue builds the object directly in the caller's variable under C++17 and later, and the defaulted comparison operators elsewhere in the program already need C++20. A unique_ptr would also work, but it would turn each browser. into browser-> and hand references to the helpers through a dereference, for no benefit. The scoped lifetime in the settings test also stays as it is, so the first dialog is still destroyed before the settings are read back.

I considered making the dialog a fixture member, or putting these helpers in a test subclass of the dialog. A member does not suit the settings test, which needs two dialogs one after the other, nor the tests that start from different paths. A subclass would move the waiting and listing helpers as well and rewrite their callers, which is more movement than the repetition justifies.

The settings test checks the same three things for both dialogs: the splitter position, the dialog size and the splitter's rectangle. I put them in ExpectLayout, which takes the expected size and position. The rectangle is computed from the expected size and not from browser.rect(), so it remains a statement about known numbers. For 1000 × 480 it is QRect(12, 48, 976, 384), and for 1100 × 600 it is QRect(12, 48, 1076, 504), the same values the two written-out forms give today.

A shared check has a drawback: a failure is reported at the helper's line and not at the caller's. Here the two calls expect different values, 250 with 1000 × 480 and 330 with 1100 × 600, so the message itself shows which dialog is wrong. I do not think a scoped trace is needed. The qualified QWidget::geometry() call must stay, because CGSplitter has a private member named geometry that hides the function.

No new test case is needed, since the existing ones exercise each helper. What they have to keep pinning down is the same: the Conveyor datasets and tool version, the 1.3M size, the corrupt row that a click and a double-click leave unchosen, the accepted Boiler file, and the restored layout. The only added strictness is the report for a name without a row, and the names used here, Boiler, Conveyor, Damaged and Packing line, are all in the expected list.

@@ -87,14 +87,26 @@
         return read.wait(10000);
     }
 
-    // Answers -1 when no row's Application text matches the name.
+    // A browser opened at the path under the shared registry name. The dialog can be neither copied
+    // nor moved; returning it like this builds it directly in the caller's variable.
+    static CDlgAppBrowser Browse(const QString& path)
+    {
+        return CDlgAppBrowser(path, QString::fromUtf16(kRegistryName));
+    }
+
+    // The row whose Application text is the name. A name without a row fails the test and gives -1.
     static int RowOf(const CDlgAppBrowser& browser, QStringView name)
     {
-        for (int i = 0; i < browser.Rows()->rowCount(); ++i) {
-            if (browser.Rows()->Row(i).texts[CAppBrowserRow::Application] == name)
-                return i;
-        }
-        return -1;
+        const int row = int(Names(browser).indexOf(name));
+        EXPECT_GE(row, 0) << "no row for " << name.toString().toStdString();
+        return row;
+    }
+
+    // One column's text in the named application's row; empty when RowOf finds no such row.
+    static QString TextOf(const CDlgAppBrowser& browser, QStringView name, CAppBrowserRow::Column column)
+    {
+        const int row = RowOf(browser, name);
+        return row < 0 ? QString() : browser.Rows()->Row(row).texts[column];
     }
 
     static QStringList Names(const CDlgAppBrowser& browser)
@@ -105,16 +117,36 @@
         return names;
     }
 
-    // Clicks the centre of the row's first cell. With `twice`, a double-click follows the click,
-    // which is how a real double-click arrives.
-    static void Click(CDlgAppBrowser& browser, int row, bool twice = false)
-    {
-        QTreeView* list = browser.List();
-        const QRect rect = list->visualRect(browser.Rows()->index(row, 0));
+    // The centre of the first cell in the named application's row, in viewport coordinates.
+    static QPoint CellOf(const CDlgAppBrowser& browser, QStringView name)
+    {
+        return browser.List()->visualRect(browser.Rows()->index(RowOf(browser, name), 0)).center();
+    }
+
+    static void Click(CDlgAppBrowser& browser, QStringView name)
+    {
+        QTest::mouseClick(browser.List()->viewport(), Qt::LeftButton, {}, CellOf(browser, name));
+    }
+
+    static void DoubleClick(CDlgAppBrowser& browser, QStringView name)
+    {
+        // Both events go to the same point, even if the list scrolls on the first one.
+        const QPoint cell = CellOf(browser, name);
         // A double-click reaches a widget as a click and then the double-click event.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-        if (twice)
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseClick(browser.List()->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(browser.List()->viewport(), Qt::LeftButton, {}, cell);
+    }
+
+    // Checks the splitter position, the dialog's size and the splitter's place in a dialog of that
+    // size.
+    static void ExpectLayout(const CDlgAppBrowser& browser, const QSize& size, int splitterPosition)
+    {
+        EXPECT_EQ(browser.Splitter()->Position(), splitterPosition);
+        EXPECT_EQ(browser.size(), size);
+        // The splitter is inset by 12 px on each side, 48 px at the top and 48 px at the bottom:
+        // 976 × 384 in a 1000 × 480 dialog.
+        EXPECT_EQ(browser.Splitter()->QWidget::geometry(),
+                  QRect(12, 48, size.width() - 24, size.height() - 96));
     }
 
     // Each test gets a fresh folder, removed when the fixture ends.
@@ -125,7 +157,7 @@
 
 TEST_F(CDlgAppBrowserTest, ListsTheFolderAndChoosesAFile)
 {
-    CDlgAppBrowser browser(dir.path(), QString::fromUtf16(kRegistryName));
+    CDlgAppBrowser browser = Browse(dir.path());
     browser.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
     ASSERT_TRUE(WaitForRows(browser));
@@ -140,13 +172,11 @@
     EXPECT_EQ(browser.PathField()->Text(), QDir::toNativeSeparators(dir.path()));
     // Rows first appear in ascending order of application name.
     EXPECT_EQ(Names(browser), QStringList({u"Boiler"_qs, u"Conveyor"_qs, u"Damaged"_qs, u"Packing line"_qs}));
-    const CAppBrowserRow& conveyor = browser.Rows()->Row(RowOf(browser, u"Conveyor"));
-    EXPECT_EQ(conveyor.texts[CAppBrowserRow::Datasets], u"DataSet1,Night,!Factory"_qs);
-    EXPECT_EQ(conveyor.texts[CAppBrowserRow::VZelkor], u"4v3"_qs);
+    EXPECT_EQ(TextOf(browser, u"Conveyor", CAppBrowserRow::Datasets), u"DataSet1,Night,!Factory"_qs);
+    EXPECT_EQ(TextOf(browser, u"Conveyor", CAppBrowserRow::VZelkor), u"4v3"_qs);
     // 1400000 / 1048576 ≈ 1.34, which is shown as "1.3M".
-    EXPECT_EQ(browser.Rows()->Row(RowOf(browser, u"Boiler")).texts[CAppBrowserRow::Size], u"1.3M"_qs);
-    EXPECT_EQ(browser.Rows()->Row(RowOf(browser, u"Damaged")).texts[CAppBrowserRow::Version],
-              u"<corrupt>"_qs);
+    EXPECT_EQ(TextOf(browser, u"Boiler", CAppBrowserRow::Size), u"1.3M"_qs);
+    EXPECT_EQ(TextOf(browser, u"Damaged", CAppBrowserRow::Version), u"<corrupt>"_qs);
     // OK stays disabled until a readable row is chosen.
     EXPECT_FALSE(browser.OkButton()->isEnabled());
 
@@ -160,20 +190,20 @@
     // The sizes order the rows: 11 bytes, about 40 KB, 900 KiB, then about 1.3 MiB.
     EXPECT_EQ(Names(browser), QStringList({u"Damaged"_qs, u"Conveyor"_qs, u"Packing line"_qs, u"Boiler"_qs}));
 
-    Click(browser, RowOf(browser, u"Damaged"));
+    Click(browser, u"Damaged");
     EXPECT_FALSE(browser.OkButton()->isEnabled()) << "a corrupt row cannot be chosen";
     // A double-click on the corrupt row neither accepts the dialog nor closes it.
-    Click(browser, RowOf(browser, u"Damaged"), true);
+    DoubleClick(browser, u"Damaged");
     EXPECT_TRUE(browser.isVisible());
 
-    Click(browser, RowOf(browser, u"Packing line"));
+    Click(browser, u"Packing line");
     EXPECT_TRUE(browser.OkButton()->isEnabled());
     // SaveScreenshot returns true when no screenshot folder is set, so this passes in ordinary
     // runs.
     EXPECT_TRUE(SaveScreenshot(browser, u"application-browser"_qs));
     // Before this accept, Path gives the shown folder; once a row is accepted it gives the chosen
     // file.
-    Click(browser, RowOf(browser, u"Boiler"), true);
+    DoubleClick(browser, u"Boiler");
     EXPECT_EQ(browser.result(), QDialog::Accepted);
     EXPECT_EQ(browser.Path(), dir.filePath(u"Boiler.zlk"_qs));
 }
@@ -182,14 +212,14 @@
 {
     QTemporaryDir empty;
     // The starting path is a file, and the browser opens the folder that holds it.
-    CDlgAppBrowser browser(dir.filePath(u"Boiler.zlk"_qs), QString::fromUtf16(kRegistryName));
+    CDlgAppBrowser browser = Browse(dir.filePath(u"Boiler.zlk"_qs));
     ASSERT_TRUE(WaitForRows(browser));
     EXPECT_EQ(browser.Path(), dir.path()) << "a file opens its folder";
     EXPECT_EQ(browser.Rows()->rowCount(), 4);
     EXPECT_EQ(browser.FolderTree()->currentIndex().data().toString(), QDir(dir.path()).dirName());
 
     // A row is chosen first, so the test shows that moving to an empty folder disables OK again.
-    Click(browser, 0);
+    Click(browser, u"Boiler");
     browser.SelectFolder(empty.path());
     ASSERT_TRUE(WaitForRows(browser));
     EXPECT_EQ(browser.Rows()->rowCount(), 0);
@@ -204,7 +234,7 @@
 TEST_F(CDlgAppBrowserTest, ATypedPathIsShown)
 {
     QTemporaryDir empty;
-    CDlgAppBrowser browser(empty.path(), QString::fromUtf16(kRegistryName));
+    CDlgAppBrowser browser = Browse(empty.path());
     ASSERT_TRUE(WaitForRows(browser));
     EXPECT_EQ(browser.Rows()->rowCount(), 0);
     // The typed path is a file. Return in the path field opens its folder and does not press OK.
@@ -226,13 +256,9 @@
 {
     {
         // The inner scope destroys the dialog before its settings are read back below.
-        CDlgAppBrowser browser(dir.path(), QString::fromUtf16(kRegistryName));
+        CDlgAppBrowser browser = Browse(dir.path());
         browser.show();
-        EXPECT_EQ(browser.Splitter()->Position(), CDlgAppBrowser::kSplitterStored);
-        EXPECT_EQ(browser.size(), QSize(1000, 480));
-        // The splitter is inset by 12 px on each side, 48 px at the top and 48 px at the bottom:
-        // 976 × 384 in a 1000 × 480 dialog.
-        EXPECT_EQ(browser.Splitter()->QWidget::geometry(), QRect(12, 48, 1000 - 24, 480 - 96));
+        ExpectLayout(browser, QSize(1000, 480), CDlgAppBrowser::kSplitterStored);
         browser.resize(1100, 600);
         browser.move(40, 30);
         browser.Splitter()->SetPosition(330);
@@ -241,11 +267,9 @@
     QSettings settings(u"Korvane Ltd"_qs, QString::fromUtf16(kRegistryName));
     EXPECT_EQ(settings.value(u"AppBrowser/SplitterPos"_qs).toInt(), 330);
 
-    CDlgAppBrowser again(dir.path(), QString::fromUtf16(kRegistryName));
+    CDlgAppBrowser again = Browse(dir.path());
     again.show();
-    EXPECT_EQ(again.Splitter()->Position(), 330);
-    EXPECT_EQ(again.size(), QSize(1100, 600));
-    EXPECT_EQ(again.Splitter()->QWidget::geometry(), QRect(12, 48, 1100 - 24, 600 - 96));
+    ExpectLayout(again, QSize(1100, 600), 330);
     // OK is 75 × 24, with its left edge 174 px from the right and its top 36 px from the bottom.
     EXPECT_EQ(again.OkButton()->geometry(), QRect(1100 - 174, 600 - 36, 75, 24));
     again.resize(200, 100);
